The benchmarks time writing the plot to disk only as PNG, although the program also writes SVG and PDF, so a slowdown in either vector format goes unmeasured. Time file writing for all three formats on the same full report, and show each file's size.

BM_WritePlotPngFile builds a renderer for the full report, takes the path data.png in a temporary directory and calls WritePlot with PlotFormat::Png on every iteration. PlotFormat also has Svg and Pdf, and WritePlot accepts them. These take a different route from a raster image: the output probably grows with the number of marks drawn, so a PNG timing says little about them. The present benchmark also reports only time, so a vector file that doubled in size would not show directly.

I move the body into a helper, WritePlotFile, which takes the file name, and keep three thin benchmarks on top of it. A single benchmark with a numeric format argument would be shorter, but it would change the reported name of BM_WritePlotPngFile, and anyone filtering by that name or comparing with saved results would lose the match. The helper gets the format from FormatForPath, which returns SVG or PDF for names ending in .svg or .pdf and PNG otherwise. The name and the format therefore cannot disagree, and data.png still gives PlotFormat::Png.

I call FormatForPath before the loop, so the timed part remains the WritePlot call alone. The size is read once after the loop, through a QFileInfo created at that point, so it describes the last completed file and costs no measured time. That needs the QFileInfo header. WritePlot replaces the path on each iteration, so the size is that of one file and not a running total.

At present the filter BM_WritePlot selects one benchmark, BM_WritePlotPngFile, with no size shown. Afterwards it selects that one plus BM_WritePlotSvgFile and BM_WritePlotPdfFile, and each has a bytes counter. The extra counter on the PNG line is the one visible difference for the existing benchmark. A run with that filter should confirm that all three names appear and that every bytes value is above zero.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -87,16 +88,27 @@
 }
 BENCHMARK(BM_RenderFullReportToPng)->Unit(benchmark::kMillisecond);
 
-// What the program does: parse aside, render, encode and replace the file.
-void BM_WritePlotPngFile(benchmark::State& state)
+// What the program does: parse aside, render, encode and replace the file,
+// in the format that the file's name asks for.
+void WritePlotFile(benchmark::State& state, const QString& name)
 {
     const PlotRenderer renderer(FullReport(), "data.txt", {});
     QTemporaryDir dir;
-    const QString path = dir.filePath("data.png");
+    const QString path = dir.filePath(name);
+    const PlotFormat format = FormatForPath(path);
     for (auto _ : state)
-        WritePlot(renderer, path, PlotFormat::Png);
-}
+        WritePlot(renderer, path, format);
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void BM_WritePlotPngFile(benchmark::State& state) { WritePlotFile(state, "data.png"); }
 BENCHMARK(BM_WritePlotPngFile)->Unit(benchmark::kMillisecond);
+
+void BM_WritePlotSvgFile(benchmark::State& state) { WritePlotFile(state, "data.svg"); }
+BENCHMARK(BM_WritePlotSvgFile)->Unit(benchmark::kMillisecond);
+
+void BM_WritePlotPdfFile(benchmark::State& state) { WritePlotFile(state, "data.pdf"); }
+BENCHMARK(BM_WritePlotPdfFile)->Unit(benchmark::kMillisecond);
 
 // A made-up report of `rows` samples, each under a white of its own, spread
 // over 32 presets: what a damaged or hostile file can hold.
